The three tests for builds that an unexpected failure breaks off assume that the builder printed at least two lines. If it stops earlier, the tests read past the end of the collected lines, so they can crash or report garbage when they should fail with the builder's output. Such a run should fail its test cleanly and show what the builder printed, standard error included. The absence of the summary and of the closing pause is checked only for the file-size limit. The cut-short template and the full disk need the same check, since those builds must also end at once.

`lastLines` returns fewer lines than it is asked for when the run printed fewer: its return statement takes `std::min(count, all.size())`. That is right for the helper, but the three failure tests do not allow for it. Each one calls `lastLines(run, 2)` and then uses `last[0]` and `last[1]` directly. `operator[]` on a vector checks no bounds, so a short run leads to undefined behaviour in the test itself.

The status assertion in front of these lines does not protect them. It only establishes that the program ended with `exitStatus::unexpectedFailure`. A builder that breaks early, for instance because a regression stops it from opening a file, could end with that same status after printing very little. That is exactly when I want a readable report, and it is when the present lines are least reliable.

Take a run whose output is the single line `Error 61  at pgm-ctr: 10 `. Today `std::min(2, 1)` gives 1, so `last` holds one element. `last[0]` is the failure line, which does not match the expected progress line, and that check reports a sensible mismatch. Then `last[1]` reads beyond the vector and hands whatever lies there to `isUnexpectedFailureLine` as a string. With the new lines, the size is compared with 2 first, the comparison fails with 1, and the check ends there with the output and the standard error in the message.

The second gap is in what the tests say about the end of the run. The file-size test also expects that neither `* Completed!` nor the pause prompt occurs anywhere in the output. The other two tests look at the last two lines and nothing else. If the cut-short template made the builder show its pause and only afterwards print the progress line and `Error 5  at pgm-ctr: 20 `, the present lines would accept it. The new ones reject it, because they search the whole output. The rule is the same for all three failures, so one test should not be the only place that states it.

I put the shared expectations into one function, `expectBrokenOff`, which takes the run, the progress line it should have reached and the failure number. The alternative is to repeat a size assertion in each test and copy the two searches into two of them. That works, but this drift between the three tests comes from just such copies. Padding the result of `lastLines` with empty strings would also avoid the bad read, but it would hide how many lines there really were, and the summary test, which probably compares a whole list, would get a more confusing mismatch.

An `ASSERT_EQ` inside a helper returns from the helper and not from the test. I accept that here: the indexing it guards is in the same function, and the file checks that follow in each test do not use the lines. They can still say something useful about what the builder left on disk. The status assertion stays in the tests themselves, because there it should stop the whole test.

I add `run.errors` to the message of the size assertion only. `ProgramRun` keeps standard error apart from the screen text, and it holds the refusals and the list of errors, so for a run that printed almost nothing it is probably the only explanation. For the other checks the screen output is what is being judged, and it is enough.

The expected values do not change: the same progress lines and the numbers 61, 5 and 61. The added searches should hold for the builder as it stands. The summary belongs after the batch files, and both newly covered runs end on a failure line that follows an unfinished step. No new test case is needed, since the three existing ones exercise the helper, and each test still has its own file checks after it.

@@ -56,6 +56,21 @@
   return {all.end() - static_cast<std::ptrdiff_t>(std::min(count, all.size())), all.end()};
 }
 
+// The end of a build that an unexpected failure broke off: the progress line it had reached and
+// the failure line with its number come last, and nothing a finished build shows is there.
+void expectBrokenOff(const testing::ProgramRun& run, const std::string& progressLine, int number) {
+  std::vector<std::string> last = lastLines(run, 2);
+  // A program that failed early may have printed fewer lines than the two read below. Its standard
+  // error is then the best hint at the reason.
+  ASSERT_EQ(last.size(), 2u) << run.output << run.errors;
+  EXPECT_EQ(last[0], progressLine) << run.output;
+  EXPECT_TRUE(testing::isUnexpectedFailureLine(last[1], number)) << last[1];
+  // An unexpected failure ends the program at once: no summary, and no pause although Enters are
+  // waiting.
+  EXPECT_EQ(run.output.find("* Completed!"), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find(testing::pausePrompt), std::string::npos) << run.output;
+}
+
 TEST(BuilderProgram, BuildsTheMenuProgramAndBatchFilesAndEndsWithTheSummary) {
   ScratchDirectory directory;
   Text original = layOutTemplate(roomyLayout());
@@ -123,13 +138,7 @@
   testing::ProgramRun run = testing::runRealProgram(request);
 
   ASSERT_EQ(run.status, exitStatus::unexpectedFailure) << run.output;
-  std::vector<std::string> last = lastLines(run, 2);
-  EXPECT_EQ(last[0], "* Copying Menu Program      ☼☼☼☼☼☼☼☼☼☼☼☼☼☼☼☼") << run.output;
-  EXPECT_TRUE(testing::isUnexpectedFailureLine(last[1], 61)) << last[1];
-  // An unexpected failure ends the program at once: no summary, and no pause although Enters are
-  // waiting.
-  EXPECT_EQ(run.output.find("* Completed!"), std::string::npos);
-  EXPECT_EQ(run.output.find(testing::pausePrompt), std::string::npos);
+  expectBrokenOff(run, "* Copying Menu Program      ☼☼☼☼☼☼☼☼☼☼☼☼☼☼☼☼", 61);
   EXPECT_EQ(directory.read("@CMENU.COM"), original.substr(0, 4096)) << "the 32 blocks that fitted stay";
 }
 
@@ -143,11 +152,9 @@
   testing::ProgramRun run = testing::runRealProgram(buildIn(directory.path()));
 
   ASSERT_EQ(run.status, exitStatus::unexpectedFailure) << run.output;
-  std::vector<std::string> last = lastLines(run, 2);
   // The copying went through, short as the template is; the failure comes in the patching, before
   // its first mark.
-  EXPECT_EQ(last[0], "* Building @CMENU.COM       ") << run.output;
-  EXPECT_TRUE(testing::isUnexpectedFailureLine(last[1], 5)) << last[1];
+  expectBrokenOff(run, "* Building @CMENU.COM       ", 5);
   Text copy = directory.read("@CMENU.COM");
   // The name and the title are patched before the table word that is missing, so both are already
   // in the file when the build fails. The title is centred: 21 blanks, 6 letters and 21 blanks
@@ -179,9 +186,8 @@
   testing::ProgramRun run = testing::runRealProgram(buildIn(disk.path()));
 
   ASSERT_EQ(run.status, exitStatus::unexpectedFailure) << run.output;
-  std::vector<std::string> last = lastLines(run, 2);
-  EXPECT_EQ(last[0], "* Generating Batch Files    ☼") << run.output;
-  EXPECT_TRUE(testing::isUnexpectedFailureLine(last[1], 61)) << last[1];
+  // One mark: the first batch file was finished, and the failure came with the second.
+  expectBrokenOff(run, "* Generating Batch Files    ☼", 61);
   // The sum is 268 bytes, so the file fits in the single free page.
   EXPECT_EQ(testing::readFile(disk.path() / "@C01.BAT").size(), 259u + 7 + 2) << "the first batch file fitted whole";
   EXPECT_FALSE(std::filesystem::exists(disk.path() / "@C02.BAT")) << "the second is absent, not cut off";
